The settings tests compare mostly written streams, not the settings themselves. A property that the writer silently skips is missing from both streams, so the comparison still passes. The partly readable stream test looks at only five members, so a faulty value leaking into another one goes unseen. A misspelt enumeration identifier that the writer and reader share would also survive a round trip. Please have the round-trip, damaged-stream and load/save tests check each property's value, and pin each enumeration value's identifier in both directions, because users' existing settings files depend on those names.

The round-trip test reads a stream into `read`, writes `read` out again and expects the same bytes. That proves the writer and the reader agree with each other, but it does not prove that either one handles every property. After the byte comparison, only `LastMixerColor2` and `FolderOpenSaveSpecified` are compared as values. Apart from `LastOpenSaveFolder` and `SaveOpenFolderPref`, which the `openSaveFolder` checks exercise, the rest rely on the bytes alone.

The weakness is easiest to see with a text property such as `LastPhotoFile`, which is empty by default. Suppose it holds "/photos/p.jpg" and the writer forgets the property. The first stream has no entry for it, so the reader leaves the member empty, and the second stream has no entry either. The two byte arrays are equal and the present comparison passes although the path is lost. A comparison of members sees "" against "/photos/p.jpg" and fails.

The load and save test has the same cause in a stronger form. It passes both the loaded object and the expected object through `SettingsToStream` and compares the results. The function under test therefore decides what counts as a difference, and anything it leaves out cannot make the test fail. This holds for the defaults, for the fully changed settings and for the object loaded from a damaged file.

The partly readable stream test does compare members, but only five: `CaptureCorner`, `WebSafeSnapTo`, `ShowColorNames`, `SchemeListType` and `LastMixerColor2`. The "unknown tag" row puts the bad tag 0x0B after `ShowDragNotice`, and that member is not among the five. Its default is true. If the reader stored false before it refused the tag, every present check in that row would still pass.

I want one helper that compares two settings objects member by member, for all 22 properties that the settings header declares. `expectSameSettings` takes the actual and the expected object and makes one `EXPECT_EQ` per member. A failure then names the member concerned, which is also easier to read than two long hex dumps of a stream. Using the same helper in the three tests keeps them from each choosing their own subset.

An equality operator on the settings struct would be the obvious alternative, but only the tests need it, and it would reduce a failure to a plain "not equal". A longer list of checks inside each test would repeat the same 22 names several times. A free function in the test file avoids both problems and leaves the program untouched.

In the round trip I keep the byte comparison, because it checks something the members do not: that writing is stable after reading. The member comparison goes next to it. The two existing value checks stay as well, since they state `clBtnFace` and the specified folder directly, and the `openSaveFolder` checks after them build on that folder.

For the partly readable stream I build one expected object: the defaults, with `CaptureCorner` set to `ccpTopLeft` and `WebSafeSnapTo` set to true. Each row must return false and leave exactly that object. The defaults already have `ShowColorNames` false, `SchemeListType` at `sltFull` and `LastMixerColor2` at `clWhite`, so all five present expectations are still covered. In the `ShowDragNotice` row a stored false now fails against the expected true. `SCOPED_TRACE` with `row.what` keeps the row's description in every failure, including those raised inside the helper.

In the load and save test the helper can replace the stream comparisons outright. `SettingsToStream` takes only a settings object, so equal members should give equal streams, and the member check is the stricter of the two. The damaged-file case still expects the defaults plus `ShowColorNames`, now stated about the object that was loaded instead of its rewritten bytes.

Comparing members does not settle the spelling of the enumeration identifiers, though. If the writer and the reader shared a table in which `sttNormal` was misspelt, the value would go out and come back correctly, and both the byte comparison and the member comparison would pass. Existing Huewright.dat files would then stop being read at that property, and whatever follows it would fall back to the defaults. Only a literal identifier in the test can catch this.

So I add a test that states the identifier for each value of the seven enumeration types: five corners, three sample modes, five zoom levels, three folder preferences, and two values each for the start scheme, the list type and the tree type. The identifiers are the enumerator names themselves. `expectIdentifiers` takes the property name, a pointer to the member and the pairs of value and identifier, so one template serves all seven types without a separate loop for each.

Each pair is checked in both directions. For `sttNormal`, the written stream must contain `SchemeTreeType` directly followed by the identifier "sttNormal", and a stream holding just that entry must read back as `sttNormal`. The expected bytes come from `name` and `ident`, which are built by hand from the format, so the writer is not checked against itself. A misspelling in the shared table fails the first check, and the second fails too if the reader no longer knows the correct name.

Default values need care on the reading side. `SchemeTreeType` starts as `sttList`, so a reader that accepted "sttList" but never stored it would pass if the object began with its defaults. I therefore start the member at a different value: the one numbered 1 when the expected value is number 0, and number 0 otherwise. For `sttList` the member begins at `sttNormal`, and for `ccpNone` it begins at `ccpTopLeft`. Every one of these enumerations has at least two values, so the starting value is always a valid one.

The pairs travel in a `std::initializer_list` of `std::pair`, so I include the two standard headers for them directly instead of relying on the test framework to bring them in. The enumeration type is deduced from the member pointer, which keeps the calls short and makes the compiler reject a value from the wrong enumeration. I expect all of these checks to hold with the program as it stands, because they state what the settings header already promises: all properties are written in order, and reading keeps exactly what came before the first fault.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 using namespace streambytes;
 
@@ -29,6 +31,34 @@
 QByteArray asciiText(const QString& text) {
     EXPECT_LT(text.size(), 256);
     return str(text.toLatin1());
+}
+
+// Compares all 22 properties by member. Comparing two written streams is not enough: a property
+// the writer leaves out is missing from both, and the streams still match.
+void expectSameSettings(const TQuilloHuewrightSettings& actual,
+                        const TQuilloHuewrightSettings& expected) {
+    EXPECT_EQ(actual.CaptureCorner, expected.CaptureCorner);
+    EXPECT_EQ(actual.CaptureSampleMode, expected.CaptureSampleMode);
+    EXPECT_EQ(actual.CaptureZoomLevel, expected.CaptureZoomLevel);
+    EXPECT_EQ(actual.DeleteColorPrompt, expected.DeleteColorPrompt);
+    EXPECT_EQ(actual.FolderOpenSaveSpecified, expected.FolderOpenSaveSpecified);
+    EXPECT_EQ(actual.LastOpenSaveFolder, expected.LastOpenSaveFolder);
+    EXPECT_EQ(actual.LastSelectedBaseColor, expected.LastSelectedBaseColor);
+    EXPECT_EQ(actual.LastSchemeFile, expected.LastSchemeFile);
+    EXPECT_EQ(actual.LastMixerColor1, expected.LastMixerColor1);
+    EXPECT_EQ(actual.LastMixerColor2, expected.LastMixerColor2);
+    EXPECT_EQ(actual.LastPhotoFile, expected.LastPhotoFile);
+    EXPECT_EQ(actual.LastPhotoColorsCount, expected.LastPhotoColorsCount);
+    EXPECT_EQ(actual.RememberLastPhoto, expected.RememberLastPhoto);
+    EXPECT_EQ(actual.SaveOpenFolderPref, expected.SaveOpenFolderPref);
+    EXPECT_EQ(actual.ShowDragNotice, expected.ShowDragNotice);
+    EXPECT_EQ(actual.ShowColorNames, expected.ShowColorNames);
+    EXPECT_EQ(actual.StartSchemePref, expected.StartSchemePref);
+    EXPECT_EQ(actual.SchemeListType, expected.SchemeListType);
+    EXPECT_EQ(actual.SchemeTreeType, expected.SchemeTreeType);
+    EXPECT_EQ(actual.UseAdvancedControls, expected.UseAdvancedControls);
+    EXPECT_EQ(actual.WebSafeSnapTo, expected.WebSafeSnapTo);
+    EXPECT_EQ(actual.WebsafeHSV, expected.WebsafeHSV);
 }
 
 // FolderOpenSaveSpecified and LastPhotoFile are empty by default, so they do not appear. Named
@@ -92,6 +122,7 @@
     TQuilloHuewrightSettings read;
     ASSERT_TRUE(ReadSettingsStream(read, bytes));
     EXPECT_EQ(SettingsToStream(read), bytes);
+    expectSameSettings(read, allChanged());
     EXPECT_EQ(read.LastMixerColor2, clBtnFace);
     EXPECT_EQ(read.FolderOpenSaveSpecified, allChanged().FolderOpenSaveSpecified);
     EXPECT_EQ(read.openSaveFolder(), read.FolderOpenSaveSpecified);
@@ -99,6 +130,59 @@
     EXPECT_EQ(read.openSaveFolder(), "/last/");
     read.SaveOpenFolderPref = TSaveOpenFolderPref::sofpDefault;
     EXPECT_EQ(read.openSaveFolder(), SchemesFolder());
+}
+
+// Checks that each value is written as its identifier and read back from it. The member starts at
+// a different value before reading, so a default value also has to come from the stream.
+template <typename Enum>
+void expectIdentifiers(const char* property, Enum TQuilloHuewrightSettings::*member,
+                       std::initializer_list<std::pair<Enum, const char*>> values) {
+    for (const auto& row : values) {
+        SCOPED_TRACE(row.second);
+        const QByteArray entry = name(property) + ident(row.second);
+        TQuilloHuewrightSettings written;
+        written.*member = row.first;
+        EXPECT_TRUE(SettingsToStream(written).contains(entry));
+        TQuilloHuewrightSettings read;
+        read.*member = row.first == Enum(0) ? Enum(1) : Enum(0);
+        EXPECT_TRUE(ReadSettingsStream(read, header("TQuilloHuewrightSettings") + entry + end()));
+        EXPECT_EQ(read.*member, row.first);
+    }
+}
+
+// The identifiers are spelt out here because a misspelling shared by the writer and the reader
+// would survive a round trip and still break the settings files that users already have.
+TEST(TQuilloHuewrightSettings, EveryEnumerationValueHasItsIdentifier) {
+    using Settings = TQuilloHuewrightSettings;
+    expectIdentifiers("CaptureCorner", &Settings::CaptureCorner,
+                      {{THuewrightCorner::ccpNone, "ccpNone"},
+                       {THuewrightCorner::ccpTopLeft, "ccpTopLeft"},
+                       {THuewrightCorner::ccpTopRight, "ccpTopRight"},
+                       {THuewrightCorner::ccpBottomLeft, "ccpBottomLeft"},
+                       {THuewrightCorner::ccpBottomRight, "ccpBottomRight"}});
+    expectIdentifiers("CaptureSampleMode", &Settings::CaptureSampleMode,
+                      {{THuewrightSampleMode::csmSingle, "csmSingle"},
+                       {THuewrightSampleMode::csm3by3, "csm3by3"},
+                       {THuewrightSampleMode::csm5by5, "csm5by5"}});
+    expectIdentifiers("CaptureZoomLevel", &Settings::CaptureZoomLevel,
+                      {{THuewrightZoomLevel::czlZoom1x, "czlZoom1x"},
+                       {THuewrightZoomLevel::czlZoom2x, "czlZoom2x"},
+                       {THuewrightZoomLevel::czlZoom4x, "czlZoom4x"},
+                       {THuewrightZoomLevel::czlZoom8x, "czlZoom8x"},
+                       {THuewrightZoomLevel::czlZoom16x, "czlZoom16x"}});
+    expectIdentifiers("SaveOpenFolderPref", &Settings::SaveOpenFolderPref,
+                      {{TSaveOpenFolderPref::sofpDefault, "sofpDefault"},
+                       {TSaveOpenFolderPref::sofpLast, "sofpLast"},
+                       {TSaveOpenFolderPref::sofpSpecified, "sofpSpecified"}});
+    expectIdentifiers("StartSchemePref", &Settings::StartSchemePref,
+                      {{TStartSchemePref::sspUntitled, "sspUntitled"},
+                       {TStartSchemePref::sspLast, "sspLast"}});
+    expectIdentifiers("SchemeListType", &Settings::SchemeListType,
+                      {{TSchemeListType::sltNormal, "sltNormal"},
+                       {TSchemeListType::sltFull, "sltFull"}});
+    expectIdentifiers("SchemeTreeType", &Settings::SchemeTreeType,
+                      {{TSchemeTreeType::sttNormal, "sttNormal"},
+                       {TSchemeTreeType::sttList, "sttList"}});
 }
 
 // Because empty texts are left out, the reader keeps its own default, so the next start opens
@@ -155,14 +239,14 @@
         {"unknown tag", head + name("ShowDragNotice") + QByteArray("\x0B") + tail},
         {"truncated", head + name("ShowColorNames") + QByteArray("\x06\x09") + "abc"},
     };
+    TQuilloHuewrightSettings expected;
+    expected.CaptureCorner = THuewrightCorner::ccpTopLeft;
+    expected.WebSafeSnapTo = true;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         TQuilloHuewrightSettings s;
-        EXPECT_FALSE(ReadSettingsStream(s, row.bytes)) << row.what;
-        EXPECT_EQ(s.CaptureCorner, THuewrightCorner::ccpTopLeft) << row.what;
-        EXPECT_TRUE(s.WebSafeSnapTo) << row.what;
-        EXPECT_FALSE(s.ShowColorNames) << row.what;
-        EXPECT_EQ(s.SchemeListType, TSchemeListType::sltFull) << row.what;
-        EXPECT_EQ(s.LastMixerColor2, clWhite) << row.what;
+        EXPECT_FALSE(ReadSettingsStream(s, row.bytes));
+        expectSameSettings(s, expected);
     }
 }
 
@@ -225,13 +309,13 @@
     // No file: the defaults, silently.
     LoadHuewrightSettings();
     ASSERT_NE(HuewrightSettings(), nullptr);
-    EXPECT_EQ(SettingsToStream(*HuewrightSettings()), SettingsToStream(TQuilloHuewrightSettings()));
+    expectSameSettings(*HuewrightSettings(), TQuilloHuewrightSettings());
 
     *HuewrightSettings() = allChanged();
     SaveHuewrightSettings();
     FreeHuewrightSettings();
     LoadHuewrightSettings();
-    EXPECT_EQ(SettingsToStream(*HuewrightSettings()), SettingsToStream(allChanged()));
+    expectSameSettings(*HuewrightSettings(), allChanged());
 
     // A damaged file is ignored without a word; what it held before the damage counts.
     QFile file(HuewrightSettingsPath());
@@ -245,7 +329,7 @@
     LoadHuewrightSettings();
     TQuilloHuewrightSettings expected;
     expected.ShowColorNames = true;
-    EXPECT_EQ(SettingsToStream(*HuewrightSettings()), SettingsToStream(expected));
+    expectSameSettings(*HuewrightSettings(), expected);
     FreeHuewrightSettings();
 }
 
